AnswerExplanationTest only counts the statements that an explained run describes. An explained run promises its statements in the order of the text, yet a list in the order the answers name them would pass, because in every present case the two orders agree. The tests should pin which statements are described, with their lines and sentences, and in what order. They should include a chain that uses a later statement before an earlier one, and a later question whose answer rests on an earlier statement. The expected answers of the present cases stay as they are.

The table test ends each case by comparing run.Statements.size() with a number, and the cut-short test does the same with 1u. A count says how many statements are described, but not which ones or in what order. ExplainedRun documents Statements as being in the order of the text, so the order is part of what a reader of the list may rely on, and these checks leave it open.

The rendered answers do not close the gap. Render receives the run and the described answer, and it looks statements up through indices into Statements. If the list were permuted and the indices permuted with it, every rendered string would come out the same. The size would also be the same, so both kinds of check would pass on a list in the wrong order.

The inputs hide the problem as well. In the first case the step names line 1 and the deciding statement is on line 2; in the second case the lines are 2 and 3. The case with two answers uses the same two statements in the same order twice, and the case of one-word and empty statements names line 1 and then line 3. In each of these, the order in which the answers name the statements is also their order in the text. Comparing contents alone would therefore still not tell the two orders apart, so I need both a stronger comparison and inputs where the orders differ.

For the comparison I turn the expected number into a list of strings, each written as StatementText already writes a statement: its line, then its sentence in quotes. A small helper, StatementTexts, collects these for the whole run, and one EXPECT_EQ on the two vectors checks the count, the contents and the order together. On a mismatch, the failure prints both lists. I could keep the count and only assert that the Line values ascend, but two statements can share a line, as the case with both sentences on line 1 shows, and ascending lines would not say which of them comes first.

The first new input puts "mammals are animals." on line 1 and "cats are mammals." on line 2, then asks "are cats animals?". The question's rule is (cats animals). The step rewrites cats at position 0 through line 2 and gives (mammals animals), which line 1 states. Suppose the run listed statements as the chain names them: the list would be line 2, then line 1. A check on the size sees 2 and passes. The new check expects 1 "mammals are animals." followed by 2 "cats are mammals.", so it fails on that list and passes on the documented order.

The second new input covers order across answers instead of within one chain. Line 1 is "cats are mammals.", line 2 is "dogs are pets.", and the questions ask about dogs first and cats second. Each question is stated directly by one statement, so there are no steps, and the rendered answers name line 2 and then line 1. The expected list is still line 1, then line 2. This would catch an implementation that sorts the statements of each answer but appends them one answer after another.

The other cases keep their inputs and their expected answers; only their last field changes form. The case where nothing decides expects an empty list, which is what the 0 means today. The case that leaves out "dogs are pets." now says outright that lines 2 and 3 are described, where the number 2 would also accept a list holding the wrong pair. In the cut-short test the single expected entry is 1 "x are x x.", so the check there confirms the sentence as well as the fact that it is described once.

The expectations rest on the documented order of Statements and on the way the existing cases already resolve chains and direct statements, so they should hold for the program as it stands. No program code needs to change. The field's comment has to mention the order, because the field now holds the described statements themselves and no longer a count.

@@ -33,6 +33,13 @@
   return std::to_string(described.Line) + " \"" + described.Sentence + "\"";
 }
 
+// Every statement the run describes, in the order the run holds them.
+std::vector<std::string> StatementTexts(const ExplainedRun& run) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < run.Statements.size(); ++i) out.push_back(StatementText(run, i));
+  return out;
+}
+
 // "(cats animals) > 1 "cats are mammals." cats@0 (mammals animals) = 2 "mammals are animals."
 // states", or "= none", or "cut <bound>".
 std::string Render(const ExplainedRun& run, const AnswerExplanation& answer) {
@@ -66,33 +73,43 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::string> answers;  // one per question
-    std::size_t statements;            // described, each once
+    std::vector<std::string> answers;     // one per question
+    std::vector<std::string> statements;  // described, each once, in the order of the text
   };
   const Case kCases[] = {
       {"two levels, the sentence trimmed and as written",
        {"  Cats are mammals.  ", "mammals are animals.", "are cats animals?"},
        {"(cats animals) > 1 \"Cats are mammals.\" cats@0 (mammals animals) = 2 \"mammals are "
         "animals.\" states"},
-       2},
+       {"1 \"Cats are mammals.\"", "2 \"mammals are animals.\""}},
+      {"a chain that uses a later statement first",
+       {"mammals are animals.", "cats are mammals.", "are cats animals?"},
+       {"(cats animals) > 2 \"cats are mammals.\" cats@0 (mammals animals) = 1 \"mammals are "
+        "animals.\" states"},
+       {"1 \"mammals are animals.\"", "2 \"cats are mammals.\""}},
+      {"a later answer that names an earlier statement",
+       {"cats are mammals.", "dogs are pets.", "are dogs pets?", "are cats mammals?"},
+       {"(dogs pets) = 2 \"dogs are pets.\" states",
+        "(cats mammals) = 1 \"cats are mammals.\" states"},
+       {"1 \"cats are mammals.\"", "2 \"dogs are pets.\""}},
       {"a statement no explanation names is left out",
        {"dogs are pets.", "cats are mammals.", "mammals are animals.", "are animals cats?"},
        {"(animals cats) > 2 \"cats are mammals.\" cats@1 (animals mammals) = 3 \"mammals are "
         "animals.\" states backwards"},
-       2},
+       {"2 \"cats are mammals.\"", "3 \"mammals are animals.\""}},
       {"statements named by two answers are described once",
        {"cats are mammals. mammals are animals.", "are cats animals? are animals cats?"},
        {"(cats animals) > 1 \"cats are mammals.\" cats@0 (mammals animals) = 1 \"mammals are "
         "animals.\" states",
         "(animals cats) > 1 \"cats are mammals.\" cats@1 (animals mammals) = 1 \"mammals are "
         "animals.\" states backwards"},
-       2},
+       {"1 \"cats are mammals.\"", "1 \"mammals are animals.\""}},
       {"one-word and empty statements",
        {"cats.", "are cats dogs?", "is a.", "are dogs fish?"},
        {"(cats dogs) = 1 \"cats.\" settles every rule starting with its word",
         "(dogs fish) = 3 \"is a.\" settles every rule"},
-       2},
-      {"no statement decides", {"cats are animals.", "are dogs fish?"}, {"(dogs fish) = none"}, 0},
+       {"1 \"cats.\"", "3 \"is a.\""}},
+      {"no statement decides", {"cats are animals.", "are dogs fish?"}, {"(dogs fish) = none"}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +123,7 @@
     for (std::size_t q = 0; q < c.answers.size(); ++q) {
       EXPECT_EQ(Render(run, run.Describe(q)), c.answers[q]) << "question " << q;
     }
-    EXPECT_EQ(run.Statements.size(), c.statements);
+    EXPECT_EQ(StatementTexts(run), c.statements);
   }
 }
 
@@ -127,7 +144,7 @@
   // word longer than the limit.
   EXPECT_EQ(answer.Steps.back().Rule.size(), kMaxExpandedRuleLength + 1);
   // Every step uses the same statement, yet it is described once.
-  EXPECT_EQ(run.Statements.size(), 1u);
+  EXPECT_EQ(StatementTexts(run), std::vector<std::string>{"1 \"x are x x.\""});
 }
 
 }  // namespace
